Dropping a folder on the image list adds the folder itself as a single row, which is not a picture and cannot be processed. Someone whose views sit in one folder has to open it and pick the files instead. A dropped folder should bring in the image files directly inside it, recognised by name, so that they read from top to bottom in name order, with the lowest new row selected. Dropped files should behave as they do now. A drop that yields no files at all should leave the list, the selection and the last result untouched.

Drop walks over paths and makes one decision per entry: if IsProjectFile says yes, the path goes to openProject, otherwise it goes to InsertRow as a new row below the selection. Nothing asks whether the path is a folder. IsProjectFile treats anything that cannot be read as a file as no project, so a folder takes the second branch and its path becomes the name of a row. No format reader can make a picture of that, so the row probably fails later, when its header is wanted.

With an empty list, Selected() gives -1. If "/scans" is dropped and holds view1.tif, view2.tif and notes.txt, the present code inserts one row named "/scans" at index 0. What the person wants is two rows, view1.tif above view2.tif, and no row for notes.txt.

I want to turn the dropped paths into a plain list of files before the loop starts, and leave the loop's own decision alone. Handling folders inside the loop would need a second loop in the else branch and a separate count of what was inserted, because the selection afterwards is computed from the number of paths. With the expansion done first, that sum only has to use the size of the expanded list. Paths that are not folders pass through in their old positions, so a drop of files alone gives the same inserts and the same selection as today.

Which files count as images should not be a new list of extensions here, since that would drift away from what the program can read. RasterImage already has DecideFileType, which decides from the name and sets failed when it does not recognise it. A temporary row with only its fileName filled in is enough to ask the question, and no picture is opened for it. I also require a regular file, so a subfolder or a named pipe with a picture's name is left out. I do not descend into subfolders: the request is for the images directly in the folder, and a deep tree could flood the list.

Order needs care. Every insert goes to s + 1, so whatever comes first ends up lowest, and a directory iterator promises no order at all. If I sort the folder's names from last to first, the reversal puts them back in name order from the top. For "/scans" the expanded list is view2.tif, view1.tif; both go in at index 0, the rows read view1.tif, view2.tif, and RefreshList(-1 + 2) selects row 1, which is view2.tif. The comparison is a plain string comparison, so upper-case letters come before lower-case ones. That is predictable, and the Sort command remains for anyone who wants its ordering.

A mixed drop follows the same rule. With row 2 selected in a 2D list and the paths "/scans" and "/x.png", the expanded list is view2.tif, view1.tif, "/x.png". Rows 3 to 5 then read x.png, view1.tif, view2.tif, and the selection moves to row 5. The comment about reverse order has to mention the folder case, otherwise it would be wrong for a folder's images. The comment on the count should say that a folder counts as the files taken from it.

A folder without images, or one that cannot be read, expands to nothing. If Drop carried on, the final UpdateControls(true) would discard the last job's result although no row had changed, and RefreshList(-1) could select row 0 where nothing was selected. Returning early when there are no files avoids both. The same return covers a call with no paths. File system errors should go through std::error_code, because an exception escaping from a drop handler would be far worse than a folder that adds nothing.

A test should drop a temporary folder holding two images, a text file and a subfolder, then check the row names, their order and the selected row. A second case should drop a folder with only a text file while a result is held, and check that the list and the result's count are unchanged. A mixed drop of a folder and a single file would pin the selection sum. The main window hands its dropped paths straight to Drop, so nothing there has to change.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "app/main_window/image_rows.h"
 #include "app/ui/layout.h"
@@ -26,6 +29,45 @@
 constexpr int kAddFilter = 186;         // the graphic files filter
 constexpr int kSeparatorRowText = 204;  // "*** New 3D Image ***"
 constexpr int kAnimationRowText = 205;  // "/// 3D Animation Object ... ///"
+
+// Whether the name alone marks a file as an image; the file is not opened.
+bool HasImageName(const std::string& name) {
+  image::RasterImage row;
+  row.fileName = name;
+  row.DecideFileType();
+  return row.failed == 0;
+}
+
+// The image files directly in `folder`, from the last name to the first. A folder that cannot be
+// read gives none.
+std::vector<std::string> ImagesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // An error turns the iterator into the end iterator, so it ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;
+    const std::string name = entry->path().string();
+    if (entry->is_regular_file(unknown) && HasImageName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// The dropped paths with each folder replaced by the images in it.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      const std::vector<std::string> images = ImagesInFolder(path);
+      files.insert(files.end(), images.begin(), images.end());
+    } else {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -206,20 +248,25 @@
 void ListController::Drop(const std::vector<std::string>& paths,
                           const std::function<void(const std::string&)>& openProject) {
   const int s = Selected();
-  for (const std::string& path : paths) {
+  const std::vector<std::string> files = ExpandFolders(paths);
+  // Without a file the list does not change, so the job result stays too.
+  if (files.empty()) return;
+  for (const std::string& path : files) {
     // Project files are opened through the caller rather than added as rows.
     if (IsProjectFile(path)) {
       openProject(path);
     } else {
       UpdateControls(true);
-      // Each image goes directly below the selection, so dropped images end up in reverse order; a
-      // failed insert is skipped and the loop goes on.
+      // Each image goes directly below the selection, so dropped images end up in reverse order,
+      // and those of a folder, which come last name first, in name order; a failed insert is
+      // skipped and the loop goes on.
       InsertRow(session_.platform, session_.list, path.substr(0, image::kMaxFileName), s + 1);
     }
   }
   // The count includes project files as well, so the new selection can run past the end;
   // RefreshList clamps it to the last row.
-  RefreshList(s + static_cast<int>(paths.size()));
+  // A folder counts as the files taken from it.
+  RefreshList(s + static_cast<int>(files.size()));
   UpdateControls(true);
 }
 
